A bounded log line shows a few KiB, yet preparing it checks, and sometimes copies, every item of an array, however long. For each array, stop this work at the items that could still show, so that huge arrays cost less. The text must stay identical.

Before anything is written, `NeedsCopy` looks for strings that have to be mended or cut, and `ShownCopy` builds the replacement value. Both already take `cut`, a length just past what can show, but they apply it only to strings. Their array loops visit every item. With a `max_len` of 8191, `cut` is 8195. If an array of 1,000,000 items has an invalid string at index 900000, `NeedsCopy` checks 900001 items and returns true, and `ShownCopy` then copies all 1,000,000, although the text ends long before that string.

Every array item gives at least one byte of text, so the same `cut` works as a limit on items: 8195 items already exceed 8191 bytes. In the example `NeedsCopy` now stops after 8195 items and returns false, so that array causes no copy. If the invalid string is the first item instead, a copy is still made, but it holds 8195 items. An array of three items is handled as before. I reuse `cut` rather than share one budget across the document, because a limit per array needs no state passed between the recursive calls.

The indented layout needs care, since a shortened array must not suddenly fit on one line. `cut` is computed from the larger of `max_len` and `kRightMargin`, plus `kCharBytes`, so an array shortened to `cut` items is still past the margin and keeps a line per item. When the bound is `std::string::npos`, `cut` is `SIZE_MAX`, so neither loop stops early and the whole text still comes out. I leave objects alone: mending a member name can change where it sorts, so taking the first members in the source order could probably change the text.

A test should compare both forms with the prefix of the unbounded text, for an array much longer than the bound. It should place an invalid string once near the start and once far past the bound, and include a bound smaller than the margin. Those comparisons pin down the text, not the saved work, which follows from the two loops.

@@ -72,7 +72,8 @@
 };
 
 // Whether value holds a string (or member name) that is no valid UTF-8, or a string longer
-// than cut bytes.
+// than cut bytes. Looks at the first cut items of each array: each gives at least one byte of
+// the text, so the writer stops before it reaches the others.
 bool NeedsCopy(const Json::Value& value, size_t cut) {
   if (value.isString()) {
     const char* begin = nullptr;
@@ -86,7 +87,9 @@
       if (!IsValidUtf8(it.name()) || NeedsCopy(*it, cut)) return true;
     }
   } else if (value.isArray()) {
+    size_t left = cut;
     for (const Json::Value& item : value) {
+      if (left-- == 0) break;
       if (NeedsCopy(item, cut)) return true;
     }
   }
@@ -106,7 +109,11 @@
   }
   if (value.isArray()) {
     Json::Value copy(Json::arrayValue);
-    for (const Json::Value& item : value) copy.append(ShownCopy(item, cut));
+    // The items past the first cut ones never show either.
+    for (const Json::Value& item : value) {
+      if (copy.size() >= cut) break;
+      copy.append(ShownCopy(item, cut));
+    }
     return copy;
   }
   if (value.isObject()) {
@@ -124,7 +131,8 @@
   builder["indentation"] = indented ? "   " : "";
   builder["commentStyle"] = "None";
   FirstBytes buffer(max_len, indented);
-  // A string cut this long is past the margin and past the bound, as the whole one is.
+  // A string cut to this many bytes, or an array cut to this many items, is past the margin
+  // and past the bound, as the whole one is.
   const size_t shown = std::max(max_len, kRightMargin);
   const size_t cut = shown > SIZE_MAX - kCharBytes ? SIZE_MAX : shown + kCharBytes;
   std::unique_ptr<Json::Value> copy;
